A failed conversion can leave things behind, although ConvertDrawing is supposed to leave no drawing and no library in that case. If a later library or the drawing itself cannot be put in place, the STL files already put in place stay in the symbol folder, and GetMadeLibraries still lists them. An error while the new files are being closed is also not handled as a failed conversion.

Please make these failures end like the others: result 0, the usual write message unless quiet, and no new libraries left or listed. An STL that someone else puts there in the meantime must survive.

ConvertDrawing writes everything to temporary files and renames them at the end, libraries first and the drawing last. The header promises that a failure leaves no PDN and no library behind. The cleanUp lambda is meant to keep that promise, but it only knows temporary files: it removes temp, and then the temp of each entry in libraries that still has one.

The gap opens in the rename loop. After ReplaceWith succeeds for a library, l.temp is emptied and l.target is appended to m_libraries. From that moment cleanUp has nothing to remove for that entry, because its only test is whether l.temp is empty. If the next library cannot be renamed, or if the final ReplaceWith(temp, target) fails, the function returns 0 while the earlier STL files stay in the symbol folder.

Take a drawing that names the libraries A and B, with the symbol folder C:\sym, and suppose that both have to be made. A is renamed to C:\sym\A.STL, and then the rename of B fails. Under the present lines cleanUp removes the drawing's temporary file and B's temporary file, the call returns 0, A.STL remains, and GetMadeLibraries returns one path. With the change cleanUp also removes C:\sym\A.STL and clears the list, so the folder is as it was before the call and GetMadeLibraries is empty.

The second way to break the promise is closing. CFile reports errors by throwing CFileException, with Open as the exception, and Abort is the member that closes without throwing. ConvertDrawing calls out.Close() and source.Close() bare, both after the page loop and, for out, on the path where a page could not be written. If Close throws there, the exception passes cleanUp and Fail, so the temporary drawing stays and the caller gets an exception instead of 0.

MakeLibrary has the quieter form of the same problem. It never closes out explicitly and simply returns true, which leaves the close to the destructor. A destructor cannot report anything useful to the caller, so an error at that point probably goes unnoticed, and a library that may be incomplete is then renamed into place as a good one. An explicit close with a checked result turns this into an ordinary failure of MakeLibrary, with its text in m_error.

For the rollback I use m_libraries itself as the record of what has been put in place. ConvertDrawing clears it at the start of each call, and it holds exactly the target paths I need. The alternative is a flag in Library, but that struct is declared in the header, and a second local list would only repeat m_libraries. Putting the removal into cleanUp also means that both rename failures are covered by the calls they already make.

I move the push_back in front of ReplaceWith. If a rename takes effect but still reports failure, for example because something after the rename itself goes wrong, the target is then already noted and cleanUp removes it. If the rename did nothing, the removal finds no file, which is harmless. The list is cleared in cleanUp either way, so a failed call never presents such an entry as a library that was made.

Removing targets is only safe if they belong to this call. MakeLibrary skips a library whose STL already exists, but time passes between that check and the rename, since other libraries may still be copied. Today an STL that appears in between is overwritten; with a rollback it could also be deleted. So the loop checks Exists(l.target) again just before the rename. If a file is there, the temporary one is removed, the entry is emptied and the file found is kept, just as it is when it is present from the start. A very short window between check and rename remains, and I accept that.

For closing I add a small helper beside Exists that calls Close, catches the CException, and releases the handle with Abort if it is still open. Both places that finish a written file use it. Where a file's content no longer matters, Abort alone is the better call: the source was only read, and the half-written drawing on the page failure path is about to be deleted. An error from closing either of those should not change the outcome or hide the real diagnostic in why.

The order after the page loop needs some care. The source is released first, then the new drawing is closed with the check, and on failure cleanUp runs before Fail(kWriteFailed, ...). That check comes before the test for a drawing with no readable page, so a close error is reported as a write failure even if all pages were skipped. Both files are still closed before the renames, as the existing comment requires.

A successful conversion keeps its results: the same libraries are renamed in the same order, and GetMadeLibraries lists them as before. An already existing PDN is not touched by the rollback, because cleanUp removes only the temporary drawing and the libraries, never target. One point still has to be checked in ReplaceWith: whether it can return false after the drawing has in fact been renamed. In that case a PDN would stand without its new libraries. The declaration describes one single step, so I treat false as not replaced.

A test should make the last rename fail, for example by placing a folder with the name of the PDN target, with an SMB in the symbol folder that one of the pages names. It should expect 0, no STL beside the SMB, no temporary files, and an empty GetMadeLibraries. A second call after the folder is removed should then return 1 and list the STL. The close errors are harder to provoke from outside, so I would rely on review for those unless the fault hooks of CDrawingFile turn out to reach CFile::Close.

@@ -3,8 +3,9 @@
  * with the symbol libraries its pages name. ConvertDrawing drives the work: the header first, then
  * for each page the entities are read, given their fonts, searched for library names and written
  * out. MakeLibrary then copies the symbols of each library collected on the way. Results go to
- * temporary files that are renamed at the end, libraries before the drawing. Entities read into a
- * CObList belong to this code, so every way out of a page or symbol has to delete them.
+ * temporary files that are renamed at the end, libraries before the drawing; when one of the
+ * renames fails, the libraries already in place are removed again. Entities read into a CObList
+ * belong to this code, so every way out of a page or symbol has to delete them.
  */
 #include "outside/convert/Convert.h"
 
@@ -116,6 +117,22 @@
     return CFile::GetStatus(path, status) != FALSE;
 }
 
+// Closes a file that was written and is to be kept. Close throws when the system reports an error,
+// and the file may then lack some of its bytes, so false means that it must not be put in place.
+// The handle is free in both cases, and the caller can remove the file.
+bool CloseWritten(CFile& file)
+{
+    try {
+        file.Close();
+        return true;
+    } catch (CException* e) {
+        e->Delete();
+    }
+    if (file.IsOpen())
+        file.Abort();
+    return false;
+}
+
 }  // namespace
 
 // The old page block has no room for the page's symbol library: its
@@ -272,6 +289,11 @@
             return false;
         }
     }
+    // Left to the destructor, an error here would be lost and an incomplete library put in place.
+    if (!CloseWritten(out)) {
+        m_error = L"the symbol library cannot be completed: " + library.target;
+        return false;
+    }
     return true;
 }
 
@@ -320,12 +342,17 @@
     const CString temp = CDrawingFile::TempPathBeside(target);
     std::vector<Library> libraries;
     // The list is captured by reference, so libraries and temp names added later are covered too.
-    // An entry with an empty temp has no file to remove.
+    // An entry with an empty temp has no temporary file to remove.
     auto cleanUp = [&]() {
         CDrawingFile::Remove(temp);
         for (const Library& l : libraries)
             if (!l.temp.IsEmpty())
                 CDrawingFile::Remove(l.temp);
+        // Libraries this call has already put in place go as well: without the drawing nobody
+        // asked for them. The list is emptied because a failed conversion has made none.
+        for (const CString& made : m_libraries)
+            CDrawingFile::Remove(made);
+        m_libraries.clear();
     };
     CDLL_Rawfile creator;
     creator.m_nDrawingType = kDrawingTypePDN;
@@ -368,15 +395,21 @@
         DeleteEntities(entities);
         if (!written) {
             // The file is open for exclusive use, and Windows does not delete a file held that
-            // way, so it is closed before the clean-up.
-            out.Close();
+            // way, so it is closed before the clean-up. Abort does not throw, and the content no
+            // longer matters.
+            out.Abort();
             cleanUp();
             return Fail(kWriteFailed, why, quiet);
         }
     }
     // Both files are closed before the renames below, which need the temporary file free.
-    out.Close();
-    source.Close();
+    // The source was only read, so an error on closing it means nothing; one on closing the new
+    // drawing means that it may be incomplete.
+    source.Abort();
+    if (!CloseWritten(out)) {
+        cleanUp();
+        return Fail(kWriteFailed, L"the new drawing cannot be completed", quiet);
+    }
     // With two pages, one skipped is still a success and two skipped are a failure. A drawing that
     // has no pages at all passes and gives an empty new drawing.
     if (pages > 0 && static_cast<int>(m_skipped.size()) == pages) {
@@ -404,6 +437,17 @@
     for (Library& l : libraries) {
         if (l.temp.IsEmpty())
             continue;
+        // MakeLibrary found nothing at the target, but a file may have come there since. It is
+        // kept, like one that was there from the start, so that neither the rename nor the
+        // clean-up touches a library this call did not make.
+        if (Exists(l.target)) {
+            CDrawingFile::Remove(l.temp);
+            l.temp.Empty();
+            continue;
+        }
+        // Noted before the rename, so that the clean-up looks for the target even when the rename
+        // took effect and still reports a failure.
+        m_libraries.push_back(l.target);
         if (!CDrawingFile::ReplaceWith(l.temp, l.target)) {
             cleanUp();
             return Fail(kWriteFailed, L"a symbol library cannot be put in place", quiet);
@@ -411,7 +455,6 @@
         // The temporary file has become the target, so the entry is emptied to keep a later
         // clean-up from looking for it.
         l.temp.Empty();
-        m_libraries.push_back(l.target);
     }
     if (!CDrawingFile::ReplaceWith(temp, target)) {
         cleanUp();
